The settings tests leave gaps in how the screens are closed. Settings pushed on a phone are only ever closed with Done. The tablet popover and the camera list also promise to close on Escape, but closing the popover with Escape, and leaving the camera list with Escape before any camera is chosen, deserve checks of their own. Please cover Escape in these cases. The checks should show that values already set in the settings stay stored, that the settings leave the camera running without a restart, and that leaving the list without a choice keeps the camera in use.

The phone test loops over one boolean, `byKey`, which decides whether the settings are opened with Ctrl+, or with the gear. Both passes then end in the same way, with a mouse click on the button of `leftBarButtonItem`, which is Done. The way of opening varies and the way of closing does not, so a fault in how pushed settings answer Escape would pass this test unnoticed.

That matters because Escape is a promised way out. `NavigationController` documents that Escape does what the back button does, and `PopoverController` documents that Escape closes a popover once its delegate agrees. A keyboard user who opens the settings with Ctrl+, is also the user most likely to leave them with Escape, so this pairing belongs in the test.

For the pushed settings I want the two ways of opening combined with the two ways of closing. A small `Case` struct with `byKey` and `escape` does that, with four explicit entries. The alternative is a second loop nested inside the first, but it would indent the whole body once more, and the cases would be no easier to read. A list of named cases also leaves room for a combined trace message that says both how the screen was opened and how it was closed.

Take the Ctrl+, pass as an example. Today `byKey` is true, the key press opens the settings, and the only closing tried is the click on Done. With the new cases, `{true, false}` still does exactly that, while `{true, true}` opens with the same key press and then sends `Qt::Key_Escape` to the settings. The assertions that follow are shared: the top screen must be `m.screen` again, and `timesStarted()` must still equal `started`.

Escape often means cancel, and here it must not. The settings write each value as soon as it changes, and there is no separate save or cancel step. I therefore check the store after closing: `Pixel_PixelSize` must still be 4 and `Pixel_EnableGrid` must still be true. These checks run for Done as well as for Escape, because neither way of closing should undo a change. If a later change made Escape restore the old values, the navigation assertion alone would still pass, but these two checks would fail.

The popover gets a test of its own instead of more steps in the one that precedes the double-tap test. That test ends by checking that the closed popover is kept until the next press and that the delegate allows dismissal. Adding another opening and closing there would make it depend on which popover is the latest. A separate test starts with one popover, closes it once, and gives a failure that points directly at Escape.

The new popover test sets the idiom to `Pad`, presses the gear and finds the settings at the root of the popover's content. It asserts that the popover is visible before Escape is sent, since otherwise `isPopoverVisible()` returning false at the end would prove nothing. It then sets the pixel size to 4 through the accessibility interface and confirms that the store holds 4 before closing, so the same check afterwards can only fail because of the closing.

I send Escape to the settings widget inside the popover, since that is where a user's keyboard focus would probably be, and it matches how the pushed settings are closed. After the key press, the popover must be invisible and the main screen must still be on top of the navigation stack. The second check is useful because an Escape that closes the popover should have no further effect on the stack below. I do not wait for the fade, because the test only concerns the controller's visible state.

The camera must behave the same for the popover as for the pushed settings: neither one holds it. Checking `cameraRunning()` alone is too weak, since a camera that was stopped and started again would also be running at the end. I read `timesStarted()` before the gear is pressed and compare it afterwards, so an unwanted restart shows up as a higher count.

Leaving the camera list is a different matter. `CameraRun` describes the return from the list as a new camera session, so a restart there is legitimate, and requiring an unchanged start count would be wrong. What should hold when the user makes no choice is that the same camera goes on being used and that no choice is stored. With a back and a front camera and nothing in the store, the front one is probably what the screen picks, so the test asserts that first. After K and Escape, it expects `cameraID` to be absent still, `front` to be streaming and `back` not to be. I leave the start count out on purpose.

The example values make the difference clear. If Escape stored the first row by mistake, `cameraID` would read `"back"`, and the comparison with `std::nullopt` would fail. If the return picked the first camera without storing it, the store check would pass, but the two streaming checks would fail. The test needs both kinds of check, and it needs two cameras, because with one camera the wrong choice and the right one would be the same.

The comment at the top of the file describes what opening does to the camera, so it should also mention that Escape is a way out and not a cancel. All the calls I need are already used by this file's tests or declared in the headers it includes, so no new include is required. The main thing still to confirm by running the tests is that Escape reaches the popover from the settings widget. The documented behaviour says it should, and a failure there would be a real defect in the keyboard path, not a reason to weaken the check.

@@ -4,8 +4,9 @@
  * fresh store, opens a screen by click, key or tap, and then looks at the navigation stack, the
  * popover or the modal presentation. Pushed and popover settings have no delegate and leave the
  * camera running; the full-screen ones have the main screen as delegate and stop it until they
- * close. The store has to exist before the MainScreen, because the screen is built from what is
- * stored.
+ * close. Escape is a way out of each of these screens, and it is no cancel: what the settings have
+ * written stays written. The store has to exist before the MainScreen, because the screen is built
+ * from what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,13 @@
 }
 
 TEST(SettingsOpeningTest, OnAPhoneTheSettingsArePushedOverTheRunningCamera) {
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Ctrl+," : "the gear");
+  struct Case {
+    bool byKey;
+    bool escape;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.byKey ? "Ctrl+," : "the gear")
+                                      << (c.escape ? " then Escape" : " then Done"));
     auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
     auto store = testing::freshStore();
     store->setInteger(2, "ScrollPage");  // Pixels
@@ -78,7 +84,7 @@
     // Read once the main screen is up, so the comparison at the end shows whether opening or
     // closing the settings started the camera again.
     const int started = camera->timesStarted();
-    if (byKey) {
+    if (c.byKey) {
       m.screen->setFocus();
       QTest::keyClick(m.screen, Qt::Key_Comma, Qt::ControlModifier);
     } else {
@@ -109,9 +115,16 @@
     ASSERT_TRUE(m.showFrame(*camera, frame));
     EXPECT_TRUE(sameColours(m.imageViewAt(2)->image(), throughEffect(1, *frame)));
 
-    // With no delegate to tell, Done pops the settings off the stack, which brings back the same
-    // main screen.
-    QTest::mouseClick(settings->navigationItem().leftBarButtonItem->button(), Qt::LeftButton);
+    // With no delegate to tell, Done and Escape both pop the settings off the stack, which brings
+    // back the same main screen.
+    if (c.escape) {
+      QTest::keyClick(settings, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(settings->navigationItem().leftBarButtonItem->button(), Qt::LeftButton);
+    }
+    // Neither way is a cancel: both rows keep what was set above.
+    EXPECT_EQ(store->integerForKey("Pixel_PixelSize"), 4);
+    EXPECT_TRUE(store->boolForKey("Pixel_EnableGrid"));
     EXPECT_EQ(m.navigation->topViewController(), m.screen);
     EXPECT_EQ(camera->timesStarted(), started) << "the camera was never stopped";
     EXPECT_TRUE(m.cameraRunning());
@@ -172,6 +185,32 @@
   // one is open; isPopoverVisible() tells that.
   EXPECT_EQ(m.settingsPopover(), second) << "kept until the next press";
   EXPECT_TRUE(m.screen->popoverControllerShouldDismissPopover(second));
+}
+
+TEST(SettingsOpeningTest, OnATabletEscapeClosesThePopoverAndKeepsWhatWasSet) {
+  Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+  auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
+  auto store = testing::freshStore();
+  MainScreen m({camera}, 768, store);
+  const int started = camera->timesStarted();
+  QTest::mouseClick(gear(m)->button(), Qt::LeftButton);
+  PopoverController* popover = m.settingsPopover();
+  ASSERT_NE(popover, nullptr);
+  // Checked before the key, so that the popover being gone afterwards is the key's doing.
+  ASSERT_TRUE(popover->isPopoverVisible());
+  SettingsViewController* settings = rootSettings(popover->contentViewController());
+  ASSERT_NE(settings, nullptr);
+  const TableView* table = settings->tableView();
+  auto* size = static_cast<UITableViewSliderCell*>(testing::rowLabelled(table, "Pixel Size"))->slider();
+  QAccessible::queryAccessibleInterface(size)->valueInterface()->setCurrentValue(4.0);
+  ASSERT_EQ(store->integerForKey("Pixel_PixelSize"), 4);
+
+  QTest::keyClick(settings, Qt::Key_Escape);
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(m.navigation->topViewController(), m.screen);
+  EXPECT_EQ(store->integerForKey("Pixel_PixelSize"), 4) << "Escape is no cancel";
+  EXPECT_EQ(camera->timesStarted(), started) << "the camera was never stopped";
+  EXPECT_TRUE(m.cameraRunning());
 }
 
 TEST(SettingsOpeningTest, OnlyADoubleTapFlipsToTheSettingsFullScreen) {
@@ -324,5 +363,25 @@
   }
 }
 
+TEST(SettingsOpeningTest, EscapeFromTheCameraListWithoutAChoiceKeepsTheCameraInUse) {
+  auto back = FakeCamera::make("back", CaptureDevicePosition::Back);
+  auto front = FakeCamera::make("front", CaptureDevicePosition::Front);
+  auto store = testing::freshStore();
+  MainScreen m({back, front}, 360, store);
+  ASSERT_TRUE(front->isStreaming());
+  m.screen->setFocus();
+  QTest::keyClick(m.screen, Qt::Key_K);
+  auto* picker = dynamic_cast<CameraPicker*>(m.navigation->topViewController());
+  ASSERT_NE(picker, nullptr);
+
+  QTest::keyClick(picker, Qt::Key_Escape);
+  EXPECT_EQ(m.navigation->topViewController(), m.screen);
+  EXPECT_EQ(store->objectForKey("cameraID"), std::nullopt) << "looking at the list chooses nothing";
+  // The return may start the camera anew, so what counts is which one streams, not how often it
+  // was started.
+  EXPECT_TRUE(front->isStreaming());
+  EXPECT_FALSE(back->isStreaming());
+}
+
 }  // namespace
 }  // namespace tavimo
